A worker that already carries a full load still walks all the way to its target when it gets a work order. It can take next to nothing there, so it turns round, walks to a drop site and then comes back to the target. This happens when the work action starts with a full load, and when a worker on its way home is pointed at a new target. A full load of what the task gathers should be delivered first, with the ordered target kept for afterwards. Where no drop site can be found, the worker should go to the target as it does today.

The work action receives a target in two places: `activate`, when the action starts, and `redirect`, when an order arrives while it runs. Both end in `set_state(state_goto)`, and neither asks how much the unit already carries. `activate` does send a loaded unit home if the target is the owner's own drop site, but for any other target the load plays no part. The question whether a load is full is asked only in `take_resource`, after the unit has arrived and begun to work.

For a unit with a full load this costs a whole trip. It walks to the target, finds at most a sliver of room, enters `state_return`, walks to a drop site, and then has to walk to the target again. `redirect` makes this worse for a unit that is already carrying its load home, because it calls `set_target2(nullptr)` and then enters `state_goto`, so the unit turns its back on a drop site it may have almost reached.

Take a unit with a capacity of 10 and a load of 10 that is in `state_return` when an order for another target comes in. Under the present lines its drop site is forgotten and its state becomes `state_goto`. Under the new lines the new target is stored, the state stays `state_return`, and the walk home simply continues. If the same unit is in `state_goto` when the order arrives, it now looks for a drop site, stores it as `target2` and enters `state_return`.

What happens after the delivery needs no new code. The action's cycle is to bring a full load to the drop site, credit the owner and go back to the target, so a target that is still set when the load is handed over should be the next place the unit goes. For that reason I leave `target` alone in both places, unlike the drop site branch in `activate`, which clears it. If the target dies during the walk home, the unit is in the same position as a worker whose target dies on any ordinary trip.

The obvious alternative is to put the check into `set_state`, at the entry to `state_goto`, so that one test covers every path. I decide against it because that state is probably also entered for reasons other than an order, such as a change of working spot or another attempt after a blocked walk. A check there would alter those transitions as well. The waste comes from orders, so the check belongs where orders arrive.

The meaning of full has to agree with the one in `take_resource`, which treats a load within 0.1 of the capacity as full. I give that number a name, `full_load_margin`, and use it in the top-up test, the full-load test and the new check. With a capacity of 10, a load of 9.95 leaves 0.05 and counts as full, so it goes home first. A load of 9.8 leaves 0.2, so the unit still walks to the target and fills up there. The results in `take_resource` do not change, since the value and the comparisons are the same.

Two kinds of unit must not be mistaken for full ones. A unit with a capacity of 0 and an empty load has a difference of 0, which is below the margin, so `full_for_task` also requires a load above 0. A unit can also hold a type other than the one its task gathers when `redirect` is called. I do not want to change what happens to such a load, so the check requires `resource_type` to equal `resource_in`, and it rules out a task whose `resource_in` is -1.

The drop site lookup comes before the state change because entering `state_return` with a load and no drop site probably ends in failure. If `find_drop_site` returns nothing, both functions fall through to the present behaviour and enter `state_goto`. When a site is found, I also set `timer` to 0. A negative timer is a pause after a blocked walk, and a pause left over from an earlier walk should not delay the new one.

In `redirect`, being on the way home covers more than `state_return`. A computer player's unit can be waiting for a transport, boarding it or riding in it toward the drop site, in the states 247 to 249. Restarting the return in the middle of a ride could leave the unit waiting for a transport it has just left, so `on_way_home` includes those three states. As long as the drop site is alive, only the target changes and the trip goes on, which also preserves a drop site the player has picked.

Tests should pin down both entry points with a full load and a drop site, expecting `state_return` with the ordered target still set. A redirect during the walk home should keep the same `target2` and the same sub-action. The cases that must still give `state_goto` are a load of 9.8 out of 10, an empty unit with a capacity of 0, a load of another type at a redirect, and an owner without a drop site. One longer test should follow a full unit through its delivery and check that it then heads for the ordered target.

@@ -4,8 +4,9 @@
  * clears the old sub-actions, pushes the move a state needs and picks the sprite; update then runs
  * that move and chooses the next state from its result. target is what is worked on and target2
  * the drop site, while x, y, z keep the place to go to when there is no target. Orders come in
- * through redirect and redirect_move, which may replace either target. Some calls end in the unit
- * getting other actions, after which this object must not be touched.
+ * through redirect and redirect_move, which may replace either target. A unit that is ordered to a
+ * target while its load is full delivers the load first, as long as it has a drop site. Some calls
+ * end in the unit getting other actions, after which this object must not be touched.
  */
 #include "Engine/behaviour/action_work.h"
 
@@ -37,6 +38,21 @@
 // A unit in a wait-enter state goes on once a sub-action of this type is present; set_state itself
 // pushes only moves.
 constexpr int16_t enter_action_type = 3;
+// A load that is short of the capacity by no more than this counts as full.
+constexpr float full_load_margin = 0.1f;
+
+// Whether the unit is full of what the task gathers. The load must be above 0, because a unit
+// without any capacity would otherwise count as full while it is empty.
+bool full_for_task(const VOK_Static_Object* unit, const VOK_Task* task, float capacity) {
+    return task && task->resource_in != -1 && unit->resource_type == task->resource_in &&
+           unit->resource_amount > 0.0f && capacity - unit->resource_amount <= full_load_margin;
+}
+
+// The states of a unit that is bringing its load to the drop site, on foot or by transport.
+bool on_way_home(uint8_t state) {
+    return state == VOK_Action::state_return || state == VOK_Action_Work::state_wait_enter_home ||
+           state == VOK_Action_Work::state_entering_home || state == VOK_Action_Work::state_riding_home;
+}
 
 bool finite(float v) {
     return std::isfinite(v);
@@ -392,6 +408,16 @@
         clear_point();
         set_state(state_return);
         return;
+    }
+    // A full load leaves next to no room for more, so it goes home before the first trip. The
+    // target is kept for afterwards. Without a drop site the unit goes to the target all the same.
+    if (full_for_task(unit, task, capacity())) {
+        if (VOK_Static_Object* d = find_drop_site()) {
+            timer = 0.0f;
+            set_target2(d);
+            set_state(state_return);
+            return;
+        }
     }
     set_state(state_goto);
 }
@@ -613,6 +639,18 @@
             spot_time = compute_spot_time();
         }
     }
+    // A full load is delivered before the unit goes to the new target.
+    if (full_for_task(unit, task, capacity())) {
+        // Already on the way there: only the target has changed, and the trip home goes on.
+        if (on_way_home(state) && live_target2()) return 1;
+        if (VOK_Static_Object* d = find_drop_site()) {
+            // A pause left from a blocked walk must not hold up the new one.
+            timer = 0.0f;
+            set_target2(d);
+            set_state(state_return);
+            return 1;
+        }
+    }
     // Forgetting the drop site makes the next return look for the one nearest to the new target.
     set_target2(nullptr);
     set_state(state_goto);
@@ -869,13 +907,13 @@
     const float short_of = c - unit->resource_amount;
     // Tops up a load that is almost full: at 9.95 of 10 the missing 0.05 is moved over if the
     // target still has it.
-    if (short_of > 0.0f && short_of <= 0.1f && t->resource_amount >= short_of) {
+    if (short_of > 0.0f && short_of <= full_load_margin && t->resource_amount >= short_of) {
         t->add_resource(-short_of, 1, 0);
         unit->add_resource(short_of, 1, 0);
     }
-    // Within 0.1 of capacity counts as full, so rounding cannot keep the unit working for a
+    // Within the margin of capacity counts as full, so rounding cannot keep the unit working for a
     // sliver.
-    if (c - unit->resource_amount <= 0.1f) {
+    if (c - unit->resource_amount <= full_load_margin) {
         set_state(state_return);
         return 0;
     }
